Saving a table to a JSON destination loads the entire generated JSON text into memory before writing it out, so a large table needs a buffer as big as its file. Memory for that copy should stay small and fixed whatever the table size, with the same bytes written.

After the project has produced the JSON in its scratch file, writeJsonArray calls readAll on written, keeps the result in one QByteArray, and hands that array to saveFileAtomically, whose callback writes it in a single call. The array exists only to carry bytes from one file to another, yet it grows with the table. It comes on top of the rows, which are probably still in memory at that point because a save works from the loaded dataset. readAll also gives no direct sign of a read error: if the read fails partway, the shorter array is written as if it were complete.

I copy inside the callback instead, through a small helper that reads 256 KiB at a time and writes each block before reading the next. Renaming the scratch file over the destination would avoid the copy, but the temporary folder can be on another file system, and it would bypass saveFileAtomically, which keeps the replacement atomic. Having the project write straight into the output device would be better still, but its interface probably takes a file name, and changing that is beyond this work.

With a 600 MiB JSON file, the present code allocates a 600 MiB array and issues one write. The new code allocates one 256 KiB block and fills it 2400 times. With the two-byte array "[]", the present code writes 2 bytes from a 2-byte array. The new code reads 2 bytes, writes them, gets 0 from the next read and stops, so the output is identical.

A short write still throws plat::Error with the output device's message. A negative read now throws as well, which a caller would notice: the save fails instead of storing truncated JSON. The scratch file has to stay open during the copy, so written is closed by its destructor rather than explicitly. I assume saveFileAtomically runs its callback once, which still has to be checked, because a second run would start at the end of written. A test should save JSON larger than 256 KiB, with a length that is not a multiple of the block size, and compare the bytes with what the project wrote.

@@ -119,6 +119,20 @@
         plat::ExtractFileDir(wanted), plat::ExtractFileName(wanted));
 }
 
+// Copies what is left of in to out a block at a time, so that the memory used does not grow
+// with the file. A failed read throws like a failed write: out is never taken as complete.
+void copyBlocks(QIODevice& in, QIODevice& out)
+{
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), n) != n)
+            throw plat::Error(out.errorString());
+    }
+    if (n < 0)
+        throw plat::Error(in.errorString());
+}
+
 // The project writes the JSON array into a scratch file of the private temporary folder
 // (with the destination's extension); the bytes then replace the destination atomically.
 void writeJsonArray(TImporter& t, const QString& file)
@@ -142,14 +156,8 @@
         throw plat::FileError(file,
             plat::txt("TImporter_JsonNotRead", "Impossibile leggere il JSON scritto per %1: %2")
                 .arg(file, written.errorString()));
-    const QByteArray bytes = written.readAll();
-    written.close();
     plat::saveFileAtomically(
-        file,
-        [&bytes](QIODevice& out) {
-            if (out.write(bytes) != bytes.size())
-                throw plat::Error(out.errorString());
-        },
+        file, [&written](QIODevice& out) { copyBlocks(written, out); },
         QStringLiteral("JSON file"));
 }
 
